PagedTaskSearch often decides something in one place and acts on it in another. loadPageTask catches a failed request only to test for it after the catch, and it spells out whether a reply still counts twice, in opposite forms. The takeover of a successful page sits deep inside a switch. Toggling a filter key searches the selection twice, and a fresh start checks and clears its lists separately. Please make these spots direct, so that the load path is easy to follow and safe to change. Signals, logging, tracking, polling and results must stay the same.

The central piece is loadPageTask, the coroutine that awaits fetchPage. Its catch block does a single thing: it stores std::current_exception() in failure, a variable declared before the try. The real failure handling starts after the catch with if (failure), so a reader has to follow a variable from its declaration through the handler to a test in order to learn what happens when a request throws.

That detour is the usual idiom when the failure path itself has to await something, because C++ does not allow co_await inside a handler. Here the failure path logs, tracks, possibly calls endLoad and then leaves with co_return. None of that suspends, and co_return is permitted in a handler. So I can handle the failure in the catch block and make failure a const local there, which also removes the state in which failure exists but is null.

The second awkward spot is the question of whether a reply still counts. The failure path asks self && !self->closed_ && ticket.isCurrent(), and the normal path asks !self || self->closed_ || !ticket.isCurrent(). These are exact negations of each other, but a reader has to apply De Morgan to see it, and a later change to one form could easily miss the other. I want to state the condition once, as a local lambda called wanted, and use it in both places.

A private member function would be the obvious alternative, but it does not fit well. It would need a declaration in the header, and more importantly it could not be called safely once the panel is destroyed, which is precisely one of the cases the condition covers. The lambda refers to self and ticket, which are both locals of the coroutine and live as long as the lambda does. It tests self first, so the short-circuit still protects the read of closed_.

The third spot is the switch over result.progress. Two of its cases are brief exits, while kSucceeded carries the main work in a braced block between them. I prefer guard clauses: a running task schedules its repetition and returns, a load that did not succeed calls endLoad and returns, and the takeover of the page follows at function level. The statements of the takeover keep their order, so filterChanged is still emitted before stateChanged, and the old rows are still cleared before the new ones are appended.

Giving up the switch has a price: the compiler no longer warns when Progress gains a value that is not handled. To limit that, the second guard tests for anything other than kSucceeded instead of testing for kEnded. With the three existing values the two tests are equivalent at that point. A value added later would end the load as a failure, which is safer than having its page taken over as if it had succeeded.

In toggleFilter the code asks selected_.contains(key), then calls removeOne in one branch and append in the other. removeOne searches the list itself and returns whether it removed something, so its result already answers the question. With a selection of A__x and B__z, toggling A__x leaves B__z under the present code. Under the new code removeOne returns true, append is skipped and B__z remains. Toggling A__x again makes removeOne return false, and the key goes to the end, giving B__z, A__x in both versions.

startFresh has the same split in another form. It records in hadFilter and hadSelection whether the lists hold anything, and clears them two lines later. std::exchange returns the old value while it stores an empty list, so each flag and its reset become one statement. If filter_ holds two categories and selected_ is empty, hadFilter is true and hadSelection is false before and after, and both lists end up empty. I keep the names of the flags, so whatever uses them further down needs no attention. std::exchange calls for the utility header, which I include explicitly.

One failure case is worth tracing. Suppose page 2 is in flight, the poller is restarted, and the request then throws. Today failure is set, the error is logged, the tracking block is skipped because page is not 1, and endLoad is not called because the ticket is no longer current. With the handling inside the catch block the same steps happen in the same order: the error is logged, tracking is skipped, wanted() returns false and the coroutine returns. Logging must stay ahead of that check, since the request did fail even if nobody wants its reply.

A small difference remains in timing: endLoad now runs while the exception is still being handled. I see no harm in that. The handler never suspends, and an exception thrown by endLoad would still leave the coroutine's body as it does today. The log call and the tracker receive the same exception pointer as before.

The guarded pointer has to stay for everything after the await, including the handler, because the panel may be gone by then. For the same reason I keep the self-> prefix in the flattened takeover, although the panel is known to exist at that point. It reminds the reader that the code runs after a suspension. The callback given to repeatLater also keeps its own check of self and closed_, since it runs later and the answer may have changed.

Nothing changes for the case-search and legal-provision panels, which build on this class. The existing tests should pass as they are, and they already touch the failed view, polling and filter toggling. If I pin down more, I would toggle a key twice and check the order of selectedKeys, let a page 2 request fail after a filter toggle and check that failed stays false, and close the panel before a reply arrives and check that no rows appear.

@@ -8,6 +8,8 @@
  */
 #include "cards/detail/paged_task_search.h"
 
+#include <utility>
+
 #include <QPointer>
 
 #include "backend/app_logger.h"
@@ -116,11 +118,7 @@
 
 void PagedTaskSearch::toggleFilter(const QString& key) {
   if (!ready() || !hasTaskIdentifier() || loading_) return;
-  if (selected_.contains(key)) {
-    selected_.removeOne(key);
-  } else {
-    selected_.append(key);
-  }
+  if (!selected_.removeOne(key)) selected_.append(key);
   emit selectionChanged();
   // Must come before loadPage, which takes its ticket from the new generation; without it a page 2
   // still in flight would be appended to the newly filtered rows.
@@ -144,10 +142,8 @@
   started_ = true;
   poller_.restart();
   items_.clear();
-  const bool hadFilter = !filter_.isEmpty();
-  const bool hadSelection = !selected_.isEmpty();
-  filter_.clear();
-  selected_.clear();
+  const bool hadFilter = !std::exchange(filter_, {}).isEmpty();
+  const bool hadSelection = !std::exchange(selected_, {}).isEmpty();
   page_ = 1;
   total_ = 0;
   hasMore_ = true;
@@ -178,14 +174,12 @@
   QPointer<CardServices> services(services_);
   const QString failureLog = rules_.failureLog;
   TaskSearchPage result;
-  std::exception_ptr failure;
+  // Whether the reply may still change the panel: it exists, is open and has started no newer search.
+  const auto wanted = [&self, &ticket] { return self && !self->closed_ && ticket.isCurrent(); };
   try {
     result = co_await fetchPage(selected_, page);
   } catch (...) {
-    failure = std::current_exception();
-  }
-
-  if (failure) {
+    const std::exception_ptr failure = std::current_exception();
     // Written even when the reply is no longer wanted: the request did fail.
     AppLogger::error(failureLog, failure);
     if (page == 1 && services && services->tracker()) {
@@ -193,40 +187,38 @@
                                                       u"结果卡片详情加载失败"_s, u"vellomir_session_create"_s,
                                                       failure);
     }
-    if (self && !self->closed_ && ticket.isCurrent()) self->endLoad(page);
+    if (wanted()) self->endLoad(page);
     co_return;
   }
-  if (!self || self->closed_ || !ticket.isCurrent()) co_return;
-
-  switch (result.progress) {
-    case TaskSearchPage::Progress::kRunning:
-      // The loading flags stay set while waiting, so the spinner remains and scrolling asks for
-      // nothing; the repetition takes the same page and replace mode.
-      self->poller_.repeatLater(ticket, [self, page, replace] {
-        if (self && !self->closed_) self->loadPage(page, replace);
-      });
-      break;
-    case TaskSearchPage::Progress::kSucceeded: {
-      self->loading_ = false;
-      // Cleared for page 1 too: a later page dropped by a filter tap never resets this flag
-      // itself.
-      self->loadingMore_ = false;
-      self->hasMore_ = !result.isEnd;
-      self->total_ = result.total;
-      self->page_ = page;
-      if (replace) self->items_.clear();
-      self->items_.append(result.items);
-      if (self->filter_ != result.filter) {
-        self->filter_ = std::move(result.filter);
-        emit self->filterChanged();
-      }
-      emit self->stateChanged();
-      break;
-    }
-    case TaskSearchPage::Progress::kEnded:
-      self->endLoad(page);
-      break;
-  }
+  if (!wanted()) co_return;
+
+  if (result.progress == TaskSearchPage::Progress::kRunning) {
+    // The loading flags stay set while waiting, so the spinner remains and scrolling asks for
+    // nothing; the repetition takes the same page and replace mode.
+    self->poller_.repeatLater(ticket, [self, page, replace] {
+      if (self && !self->closed_) self->loadPage(page, replace);
+    });
+    co_return;
+  }
+  if (result.progress != TaskSearchPage::Progress::kSucceeded) {
+    self->endLoad(page);
+    co_return;
+  }
+
+  self->loading_ = false;
+  // Cleared for page 1 too: a later page dropped by a filter tap never resets this flag
+  // itself.
+  self->loadingMore_ = false;
+  self->hasMore_ = !result.isEnd;
+  self->total_ = result.total;
+  self->page_ = page;
+  if (replace) self->items_.clear();
+  self->items_.append(result.items);
+  if (self->filter_ != result.filter) {
+    self->filter_ = std::move(result.filter);
+    emit self->filterChanged();
+  }
+  emit self->stateChanged();
 }
 
 void PagedTaskSearch::endLoad(int page) {
